When `lstrcpyn` has to shorten UTF-8 text, it cuts after a fixed number of bytes, so the copy can end in the middle of a multi-byte character. The rest of the platform's string helpers leave UTF-8 text intact, and half a character at the end of a name is malformed text for whatever draws or compares it next.

A shortened copy should end after a complete UTF-8 character, even if that leaves it a few bytes shorter than the buffer allows. Text that fits must be copied whole, and text that is not valid UTF-8 at the cut must be shortened exactly as today.

`lstrcpyn` takes its length from `strnlen(src, n - 1)`, copies that many bytes and writes the terminator. The bound is purely a byte count. Its comment speaks of "at most n - 1 characters", which is only accurate while each character is one byte. The opening comment says that UTF-8 text passes through unchanged, so multi-byte characters are expected here, and this function is where such a character can be split.

Take the source `"caf\xC3\xA9"`, which is five bytes, with n equal to 5. Today `strnlen` gives 4, and the destination receives `"caf\xC3"`, a lead byte without its continuation byte. The result I want is `"caf"`. With n equal to 6 the whole string fits, and it must still arrive with all five bytes.

The program uses `lstrcpyn` for module names and font names, both of which may contain accented letters. The module code reports `lstrlen(buffer)` after the copy, so its count follows a shorter result without any change there. A caller that assumes a shortened copy always has exactly n - 1 bytes would notice the difference, but the function returns `dst` and never promises that length.

The simplest approach would be to look only at the copied bytes and drop an unfinished sequence at the end. That is wrong in two ways. A string in a single-byte encoding may legitimately end in a byte such as 0xE9, which looks like a UTF-8 lead byte, and it would lose that letter even when it fits. It also cannot tell a cut from an exact fit. So I decide from the first byte that is not copied: if it is not a continuation byte, no character is being split and the length stays as it is. When the string fits, that byte is the terminator, so this case needs no separate test.

If the first uncopied byte is a continuation byte, I step back from the cut to find the byte that starts the sequence. A UTF-8 character has at most four bytes, so a split one starts at most three bytes before the cut, and the search can stop there. Once I find the start, I check that a complete, valid character really begins there and that it extends past the cut. Only then does the length move back to the start. I prefer this to scanning forward from the beginning, because the decision depends on the last few bytes alone, and malformed text earlier in the string cannot affect it.

The validity check is what keeps today's behaviour for other text. It accepts lead bytes 0xC2 to 0xF4 with the right number of continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte. For `"caf\xE9s"` with n equal to 5, the limit is 4 and the next byte is `s`, so the copy remains `"caf\xE9"` as it is now. A run of stray continuation bytes with no lead byte in reach also keeps the plain byte limit.

Reading the byte at the limit is new, since `strnlen` stops before it. The source is an `LPCSTR`, that is, a terminated string, so when the limit is reached without a terminator the next byte still belongs to it. The validity check reads forward only while it finds continuation bytes, and the terminator is not one, so it never goes past the end. The length is settled before `memmove` runs, so overlapping source and destination behave as before.

Two small cases are worth following through. With n equal to 1 the limit is 0, there is nothing to step back over, and the result is the empty string as today. With `"\xC3\xA9"` and n equal to 2, the limit is 1 and the only character does not fit, so the result becomes empty instead of a lone 0xC3. I think that is right: an empty string is valid text and half a letter is not. I work with encoded characters only and do not try to keep a combining mark together with its base letter, since that would need Unicode tables.

Tests should pin down the two-byte example at n equal to 5 and 6, and a three-byte character cut after its first and after its second byte. For `"5 \xE2\x82\xAC"`, n equal to 4 and n equal to 5 should both give `"5 "`, where today they leave one and two stray bytes. A four-byte character deserves the same treatment at each inner position. The `"caf\xE9s"` case and a plain ASCII cut should show that other text keeps its present result.

@@ -1,6 +1,7 @@
 // The platform's string helpers. NULL reads as the empty string, as the
 // platform tolerates it; case mapping covers ASCII only, so UTF-8 text
-// passes through unchanged.
+// passes through unchanged, and a copy cut to fit its buffer ends after a
+// whole UTF-8 character.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -32,12 +36,52 @@
     return dst;
 }
 
-// Copies at most n - 1 characters and always terminates (when n > 0).
+namespace {
+
+// Bytes in the UTF-8 character that starts at s, or 1 when no valid
+// multi-byte character starts there. The terminator is no continuation
+// byte, so nothing behind it is read.
+size_t characterBytes(const char* s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!isContinuation(s[i])) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return size;
+}
+
+// The greatest length up to limit that does not split a UTF-8 character of
+// s, which has at least limit bytes before its terminator. Where the bytes
+// at the limit are not valid UTF-8, that is the limit itself.
+size_t cutLength(const char* s, size_t limit) {
+    if (!isContinuation(s[limit])) return limit;
+    // A split character starts at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (isContinuation(s[start])) continue;
+        return characterBytes(s + start) > back ? start : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
+// Copies at most n - 1 bytes, fewer if the last UTF-8 character would be
+// split, and always terminates (when n > 0).
 LPSTR lstrcpyn(LPSTR dst, LPCSTR src, int n) {
     if (!dst) return nullptr;
     if (n <= 0) return dst;
     if (!src) src = "";
-    size_t len = strnlen(src, static_cast<size_t>(n - 1));
+    size_t len = cutLength(src, strnlen(src, static_cast<size_t>(n - 1)));
     std::memmove(dst, src, len);
     dst[len] = '\0';
     return dst;
